The "PCI index : " field and the "Edit" button explain nothing when the pointer rests on them. A person can't tell how large the snapshot is, or learn before opening the editor how much of a configuration space it can reach. Give both a tooltip. The field should say how many functions were found and on how many buses, and mention several domains, bridge headers and a machine other than this one's own bus where they apply. The button should say what can be read and written. With no functions, both should repeat the notice's "No PCI functions are visible."

The top line of the window holds a menu field labelled "PCI index : " and a button labelled "Edit". Both are built with a frame, a name and a label, and neither is given a tooltip. The field therefore tells a person only which index is chosen. The button says nothing about what the editor will be able to do once it opens.

The facts are already within reach. `AddDeviceMenu` passes `fDevices` and `fLocations` to the menu, so the window holds a record and a real location for each function. `get_pci_config_reach()` distinguishes three cases: the whole space read and written, the whole space read only, and the first 64 bytes read only. The editor's title probably mentions a limited reach, but a person sees that title only after opening the editor. I want the answer one step earlier.

I prefer tooltips to new labels. The controls start at fixed coordinates, with the field ending at 150 where the button begins, and the version label sits on the same line. An extra line of text would push into the rows below, whose positions are set elsewhere. `BView::SetToolTip` takes plain text, needs no layout, and works for `BMenuField` and `BButton` because both are views. `ExplainedView` works its text out on demand, but it is a string view, so it fits neither control. The snapshot is taken once when the window is built, so a fixed text about it cannot go stale.

One thing has to move. `AddEditButton` runs before `AddDeviceMenu`, and the snapshot is taken at the top of `AddDeviceMenu`, so `fDevices` is still empty when the button is created. A button that must say there is nothing to edit would say so on every machine. Creating the menu field before the button would solve that, but it would change the order of the window's children and perhaps the keyboard order too. Instead I call `TakeDeviceSnapshot` first in the constructor and leave the order of the three views alone. The menu still receives the same two filled vectors.

The bus count has to come from the locations, not from the records. `PciMachine.h` says that a function of a later domain may be reached under a free bus number standing in for its real one, so `pci_info::bus` is not always a real bus. I collect pairs of domain and bus in a set, which keeps bus 0 of domain 0 apart from bus 0 of domain 1. A second set holds the domains, and the text mentions them only when there is more than one, since a single domain tells a person nothing.

For bridges I mask `header_type` with `PCI_header_type_mask` and compare the result with `PCI_header_type_generic`. The mask matters because bit 7 marks a multi-function device whatever its layout, so a raw value of 0x80 is still an ordinary header. Any other layout counts as a bridge header, which matches the rule in `DeviceRows.h` that the bridge rows show every layout except 0. I word it as "with a bridge header" and not "bridges", because a host bridge normally has an ordinary header and is not counted.

Take three functions: one on bus 0 with header type 0x00, one on bus 0 with 0x81, and one on bus 1 with 0x00, all in domain 0 on the real bus. Today the field has no tooltip. With the change it says "3 PCI functions on 2 buses", and a second line says "1 with a bridge header". If `get_pci_config_reach()` gives `PCI_REACH_READ_ONLY`, the button, which is silent today, says that the whole space can be read and that no write reaches the device.

Now take a single ordinary function on a machine whose name is "simulated". The field says "1 PCI function on 1 bus" and then "Machine: simulated", with no bridge line. A small helper picks the singular or the plural, which is needed because "buses" is not formed by adding an s to "bus". The machine name is given in full here. That is useful for a dump, because the window title is documented as shortening that name.

When nothing is found, `SayThereAreNoFunctions` already starts its notice with "No PCI functions are visible." Both tooltips should use the same sentence, so I put it in one constant that all three places share. The notice's text stays as it is, including the extra sysfs line on the real bus. In that case I do not ask for the reach at all, since describing what can be edited makes no sense without a function.

The helpers live in an unnamed namespace, because they need only the vectors, the reach and the machine's name and no private state of the window. The class declaration therefore stays as it is. The file now uses the header-type constants directly, so it includes `PCI.h` itself. The switch over the reach covers the three enumerators and falls back to an empty text after it, which keeps the function well formed for any other value.

A test should build the window on a simulated bus and ask the views named "devicemenu" and "EditButton" for their text through `GetToolTipAt`. It should pin down the singular wording, a multi-function ordinary header that is not counted as a bridge, two domains that share a bus number, and an empty bus where both controls repeat the notice. The button's text should be checked for each of the three reaches.

@@ -9,6 +9,7 @@
 #include <MenuField.h>
 #include <MenuItem.h>
 #include <Message.h>
+#include <PCI.h>
 #include <PciMachine.h>
 #include <PciStringView.h>
 #include <PopUpMenu.h>
@@ -16,12 +17,73 @@
 #include <WindowMessages.h>
 #include <WindowTitle.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Said by the notice and by the controls' tooltips alike.
+const char kNoFunctions[] = "No PCI functions are visible.";
+
+std::string Counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The snapshot in a few words. Buses are counted where they really are: the bus number in a
+// record may stand in for another.
+std::string DescribeSnapshot(const std::vector<pci_info>& devices,
+                             const std::vector<pci_location>& locations)
+{
+    if (devices.empty())
+        return kNoFunctions;
+    std::set<uint32> domains;
+    std::set<std::pair<uint32, uint8>> buses;
+    for (const pci_location& location : locations) {
+        domains.insert(location.domain);
+        buses.emplace(location.domain, location.bus);
+    }
+    const auto bridges = std::count_if(devices.begin(), devices.end(), [](const pci_info& info) {
+        return (info.header_type & PCI_header_type_mask) != PCI_header_type_generic;
+    });
+    std::string text = Counted(devices.size(), "PCI function", "PCI functions") + " on "
+                       + Counted(buses.size(), "bus", "buses");
+    if (domains.size() > 1)
+        text += " in " + Counted(domains.size(), "domain", "domains");
+    if (bridges > 0)
+        text += "\n" + std::to_string(bridges) + " with a bridge header";
+    const std::string machine = get_pci_machine_name();
+    if (!machine.empty())
+        text += "\nMachine: " + machine;
+    return text;
+}
+
+// What the editor can do with a function's configuration space.
+const char* DescribeReach(pci_config_reach reach)
+{
+    switch (reach) {
+    case PCI_REACH_ALL:
+        return "Read and write the function's whole configuration space.";
+    case PCI_REACH_READ_ONLY:
+        return "Read the function's whole configuration space.\nNo write reaches the device.";
+    case PCI_REACH_FIRST_64_BYTES:
+        return "Read the first 64 bytes of the function's configuration space.\n"
+               "The rest reads as all ones, and no write reaches the device.";
+    }
+    return "";
+}
+
+} // namespace
 
 PciWindow::PciWindow(BRect frame)
     : BWindow(frame, WindowTitle("Pci Zorvane").c_str(), B_TITLED_WINDOW,
               B_NOT_RESIZABLE | B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE)
 {
+    // First, for the controls' tooltips speak of it.
+    TakeDeviceSnapshot();
     AddVersionView();
     AddEditButton();
     AddDeviceMenu();
@@ -46,18 +108,21 @@
 
 void PciWindow::AddEditButton()
 {
-    AddChild(new BButton(BRect(150, 6, 200, 20), "EditButton", "Edit", new BMessage(kEditRequest),
-                         B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE));
+    auto* button = new BButton(BRect(150, 6, 200, 20), "EditButton", "Edit",
+                               new BMessage(kEditRequest), B_FOLLOW_NONE,
+                               B_WILL_DRAW | B_NAVIGABLE);
+    button->SetToolTip(fDevices.empty() ? kNoFunctions : DescribeReach(get_pci_config_reach()));
+    AddChild(button);
 }
 
 void PciWindow::AddDeviceMenu()
 {
-    TakeDeviceSnapshot();
     // Until a device is picked the field names the one shown, device 0, if there is one.
     auto* menu = new DeviceMenu(fDevices, fLocations);
     auto* field = new BMenuField(BRect(7, 6, 150, 20), "devicemenu", "PCI index : ", menu,
                                  B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
     field->SetAlignment(B_ALIGN_RIGHT);
+    field->SetToolTip(DescribeSnapshot(fDevices, fLocations).c_str());
     AddChild(field);
 }
 
@@ -81,7 +146,7 @@
         if (label != nullptr)
             label->SetText("");
     }
-    std::vector<const char*> lines = {"No PCI functions are visible."};
+    std::vector<const char*> lines = {kNoFunctions};
     // Only the real bus can lack them for a reason a person can mend.
     if (*get_pci_machine_name() == '\0')
         lines.push_back("Pci Zorvane needs the kernel's sysfs: /sys/bus/pci.");
